Hiding a channel's overlay buttons after a link change switches them off, and showing them again leaves them off. The user then has to find and switch on each curve again, on the side's gain overview and on every channel graph where it was in use.

When a channel's buttons are shown again, the overlays that were on when they were hidden should come back by themselves, with the channel's curve as it is then. Overlays that were off should stay off. While the buttons are hidden, they must still be switched off and their curves gone from the graphs.

`ShowButtons` handles both directions through one lambda, but the two directions are not symmetrical. With `visible` false, the lambda hides the button, calls `SetActive(false)`, clears the channel's bit in the graph's mask and removes the section from the plot. With `visible` true, it only calls `SetVisible(true)`. Nothing records that the button was on, so the user's choice is lost as soon as the buttons are hidden.

This matters because the main window hides and shows these buttons after a link change, which is about the channels and not about which curves the user wants to compare. One channel has a button on its side's overview and one on each of the side's other channel graphs. A link that is made and then undone can therefore cost several clicks spread over several pages.

The simplest idea is to leave `Active` set while the button is hidden. I reject it because both refresh functions use `toggle->Active()` to decide whether to draw. A hidden button that stayed active would let `RefreshChannel` or `RefreshOverviews` draw the curve back onto a graph where it should be gone. Hidden buttons have to stay off, so the choice needs a place of its own.

That place should hold one fact per graph and channel, and it should live as long as the editor. The class header has to stay as it is, so a new member is not available. A static table in this file would be shared between windows and could outlive the buttons it describes. The masks already have the right shape: one `int` per graph, of which the existing code uses only the bits reached by `1 << c`.

I therefore give each channel a second bit in the same `int`. The changed bits stay where they are, because the window shares the masks. The new bits start at position 16, above the twelve channel bits. `changedBit` and `keptBit` name the two groups, and a `static_assert` checks that they neither overlap nor leave the `int`. Once a mask has two meanings, a bare `1 << c` is easy to misread, so the functions that mark, refresh and settle curves use `changedBit` as well. Its value is the same as before, so those functions behave as they do now.

Take the button that overlays channel 1 on graph 0, switched on, with its curve just changed, so the mask is 2. Today, hiding it gives mask 0 and an inactive button, and showing it leaves mask 0 and the button still inactive. With the change, hiding it gives mask 131072, which is `keptBit(1)`, and an inactive button. Showing it gives mask 0 with the button active and the curve drawn. If the button is off before it is hidden, the mask goes from 2 to 0 and showing it changes nothing but its visibility, as today.

Hiding can happen twice in a row, for instance if the window applies the link state again while the channel is still linked. The second call finds the button inactive. So `putAway` only ever sets the kept bit, when the button is active, and never clears it when the button is off. If it copied `Active` into the bit, the second call would erase the memory left by the first.

Restoring must not trust the section's old contents. Hiding clears the changed bit without copying anything, so a change that was pending at that moment is forgotten, and the section may hold an older curve. `bringBack` therefore calls `copyTotal` before it draws. Only then does it clear the changed bit together with the kept one, because the copy has settled both.

A curve may also change while the buttons are hidden. `MarkCurveChanged` then sets the changed bit beside the kept one, which gives 131074 in the example. If `RefreshChannel` runs in the meantime, it copies the curve and clears only the changed bit. It draws nothing because the button is off, and the mask returns to 131072. The overlay is still remembered, and showing the buttons restores it from a fresh copy.

`SetActive` repaints the button but raises no event, so the click handler does not run when an overlay comes back. The restoring code has to draw the section itself and then call `UpdateCurvePage` on the graph, as the click and refresh handlers do after they draw. It repaints only when something was restored, so showing buttons that were all off costs no page update. A graph control that cannot be found is skipped, in the way `RefreshOverviews` already skips one.

The copy needs the channel's own plot, which the host may return as null. In that case the button still becomes visible but stays off, and the kept bit remains for the next time the buttons are shown. This leaves one loose end: the user could click that visible button while an old kept bit is still set. `ToggleClick` therefore clears the kept bit along with the changed bit, so a direct choice always replaces a remembered one.

The order and the stopping rule of `ShowButtons` stay the same. The overview comes first, and a graph that lacks a button or a plot still makes the lambda return false before it touches anything. Hiding and showing visit the graphs in the same order, so no overlay is put away on a graph that showing would not reach under the same conditions.

One thing remains to be checked outside this code, because the window shares the masks. If it tests a whole mask against zero, a kept bit could cause a needless refresh, which would probably be harmless. If it resets a whole mask, the remembered overlay is lost and the button simply comes back off, as it does today. Code that tests single channel bits sees no difference.

A test should switch on an overlay on an overview and another on a channel graph, hide the channel's buttons and check that they are invisible and inactive and that the series are gone. After changing the channel's curve and showing the buttons, it should find both overlays active and drawn with the new curve, and the untouched ones still off. I would add a case that hides twice before showing, and one that runs `RefreshChannel` while the buttons are hidden. The first protects the rule that the kept bit is only set when hiding, and the second shows that a refresh neither draws a put-away overlay nor forgets it.

@@ -5,6 +5,8 @@
  * copied or settled that channel's curve. RefreshChannel and RefreshOverviews copy totals into
  * overlay sections, draw those whose LED button is on and repaint the graph's curve page. Buttons,
  * graphs and plots are looked up by name or through the host on every call.
+ * A second group of bits in the same masks remembers the overlays that were on when ShowButtons
+ * hid their buttons, so that showing the buttons again brings those overlays back.
  */
 #include "editors/eq/CurveOverlays.h"
 
@@ -40,6 +42,45 @@
 // The channel's letter or digit in the buttons' names ("B" of InB, "3" of Out3).
 std::string sideMark(int c) { return channelSuffix(c).substr(isInput(c) ? 2 : 3); }
 
+// A graph's mask holds two bits for each channel. Bit c: channel c's curve changed since the graph
+// last copied or settled it.
+int changedBit(int c) { return 1 << c; }
+// Bit kKeptShift + c: channel c's overlay was on when its button was hidden. It stays set until the
+// overlay is brought back or the user clicks the button.
+constexpr int kKeptShift = 16;
+int keptBit(int c) { return 1 << (kKeptShift + c); }
+// kInputOverview is also the number of channel graphs, so of channels with a bit in each group.
+static_assert(kInputOverview <= kKeptShift
+                  && kKeptShift + kInputOverview < 8 * static_cast<int>(sizeof(int)),
+              "the two groups of mask bits must fit an int side by side");
+
+// Switches channel c's overlay on graph g off and takes its curve off the plot. The mask keeps that
+// it was on; a second call finds the button off and leaves what the first one kept.
+void putAway(TVrPowerButton& toggle, Plot& plot, int& mask, int c, int g)
+{
+    if (toggle.Active())
+        mask |= keptBit(c);
+    toggle.SetActive(false);
+    mask &= ~changedBit(c);
+    plot.RemoveSection(overlaySection(c, g));
+}
+
+// Switches the overlay on again if putAway found it on. True when its curve was drawn, so that the
+// graph needs a repaint.
+bool bringBack(TVrPowerButton& toggle, Plot& plot, const Plot& source, int& mask, int c, int g)
+{
+    if ((mask & keptBit(c)) == 0)
+        return false;
+    // putAway drops the changed bit without copying, so the section may hold an older curve.
+    const int section = overlaySection(c, g);
+    copyTotal(plot.section(section), source);
+    mask &= ~(keptBit(c) | changedBit(c));
+    // SetActive raises no event, so the curve is drawn here.
+    toggle.SetActive(true);
+    plot.DrawSection(section, Plot::channelColour(c));
+    return true;
+}
+
 // Graphs 0-11 take their channel's suffix; the two overviews have fixed names.
 std::string graphName(int graph)
 {
@@ -81,9 +122,9 @@
         return;
     // The channel's own graph gets the bit too; it never copies its own curve.
     for (int g = sideFirst(c); g < sideEnd(c); ++g)
-        masks_[static_cast<std::size_t>(g)] |= 1 << c;
+        masks_[static_cast<std::size_t>(g)] |= changedBit(c);
     // The side's overview is flagged too, so RefreshOverviews draws the new curve.
-    masks_[static_cast<std::size_t>(isInput(c) ? kInputOverview : kOutputOverview)] |= 1 << c;
+    masks_[static_cast<std::size_t>(isInput(c) ? kInputOverview : kOutputOverview)] |= changedBit(c);
 }
 
 void CurveOverlays::RefreshChannel(int g)
@@ -104,10 +145,10 @@
         // channel's bit is clear.
         if (!toggle || !source)
             return;
-        if ((mask & (1 << c)) == 0)
+        if ((mask & changedBit(c)) == 0)
             continue;
         // Copied whether shown or not, so switching the button on draws the latest curve.
-        mask &= ~(1 << c);
+        mask &= ~changedBit(c);
         const int section = overlaySection(c, g);
         copyTotal(plot->section(section), *source);
         if (toggle->Active())
@@ -135,8 +176,8 @@
             return;
         int& mask = masks_[static_cast<std::size_t>(overview)];
         // The bits of buttons that are off stay set.
-        if (toggle->Active() && (mask & (1 << c)) != 0) {
-            mask &= ~(1 << c);
+        if (toggle->Active() && (mask & changedBit(c)) != 0) {
+            mask &= ~changedBit(c);
             (isInput(c) ? inputs : outputs)->DrawSection(c, Plot::channelColour(c));
         }
     }
@@ -157,8 +198,9 @@
     auto* graph = findComponent<LMyFFTDrawHpLp6dB>(window_, graphName(g));
     if (c < 0 || c >= kChannelCount || !plot || !graph)
         return;
-    // The graph's copy is drawn as it was last refreshed; it is not copied again.
-    masks_[static_cast<std::size_t>(g)] &= ~(1 << c);
+    // The graph's copy is drawn as it was last refreshed or brought back; it is not copied again.
+    // The user's click also replaces a choice kept from when the button was hidden.
+    masks_[static_cast<std::size_t>(g)] &= ~(changedBit(c) | keptBit(c));
     const int section = overlaySection(c, g);
     if (toggle->Active())
         plot->DrawSection(section, Plot::channelColour(c));
@@ -194,13 +236,19 @@
         if (!toggle || !plot)
             return false;
         toggle->SetVisible(visible);
-        // Hiding also switches the button off, clears its bit in the graph's mask and takes the
-        // section off the plot.
+        int& mask = masks_[static_cast<std::size_t>(g)];
+        // Hiding also switches the button off, clears its changed bit in the graph's mask and takes
+        // the section off the plot; the mask keeps whether the overlay was on.
         if (!visible) {
-            toggle->SetActive(false);
-            masks_[static_cast<std::size_t>(g)] &= ~(1 << c);
-            plot->RemoveSection(overlaySection(c, g));
+            putAway(*toggle, *plot, mask, c, g);
+            return true;
         }
+        // Showing brings back an overlay that was on, with the channel's present curve. Without the
+        // channel's plot the button stays off and the choice is kept for the next time.
+        const Plot* source = host_.ChannelPlot(c);
+        if (source && bringBack(*toggle, *plot, *source, mask, c, g))
+            if (auto* graph = findComponent<LMyFFTDrawHpLp6dB>(window_, graphName(g)))
+                graph->UpdateCurvePage();
         return true;
     };
     // The overview's button comes first, then the side's other channel graphs; the first graph
